The test for adding messages to the board reads the newest message even after the board comparison has failed. If nothing was stored, it crashes through a null pointer and takes the rest of the test run with it. It should fail cleanly instead. It should also check the links and the time of each stored message, including one with a neighbour on both sides.

MessagesAreAddedAtTheNewestEndWithTheirLineBreaks compares board() with the expected strings through EXPECT_EQ, which records a failure and carries on. The next statements copy theMessageBoard.newest into newest and read newest->newer with no check in between. The only guard is the ASSERT_NE on newest->older, and that comes after newest has already been dereferenced. The test is therefore weakest when the code it covers is broken: if no message is stored, a readable mismatch is followed by a null dereference, which ends the test process.

The same checks are also narrower than they look. Only two messages are on the board, so both are at an end of the list and neither has a neighbour on both sides. The time is checked for the newest message only. If the message from Ann were stored with a timeLeft of 0, the present lines would still pass. The board is also looked at only once, after the cancelled dialog, so a mismatch does not tell which of the three steps caused it.

The smallest remedy is an ASSERT_NE on newest before the first read. That stops the crash, but it keeps the hand-written chain of newest->older->older, which has to grow with each further message. I prefer a fixture helper beside board() that compares the texts and then walks the list itself, remembering the node it has just left. Each node's newer must equal that remembered node, which is null for the newest, and each timeLeft must be above 0. The helper dereferences only nodes that the loop has reached, so it needs no assertion to be safe. It names the message's From text when a link or a time is wrong.

With an empty board, the present lines report the mismatch and then read through a null pointer. With the helper, the mismatch is reported and the loop body runs zero times, so the test ends as an ordinary failure. With three messages stored as Ann, two blanks and late, the walk expects null as newer at late, then late at the blank message, then the blank message at Ann. The explicit check that the oldest message has a null older is not lost. board() follows older until it is null, so a result of exactly the expected length already shows where the list ends.

The helper should run after each of the four dialogs. After the first, it pins down a single message with no neighbours. After the cancelled one, it shows that the two stored messages are still linked as before. The fourth dialog stores one more message, so the blank one gets a neighbour on both sides, and it also shows that storing still works after a cancel. The results expected from leave() for the existing three scripts stay 1, 1 and 2, and the new script expects 1 because both of its fields are filled before OK. The comment about the dropped message has to change too, since the board is now compared more than once.

@@ -42,6 +42,19 @@
       out.insert(out.begin(), std::string(m->fromText) + "|" + MessageTextOf(m));
     return out;
   }
+  // Compares the texts, from the oldest to the newest, then checks the links and the time of each
+  // message. Only nodes that the walk reaches are read, so a board with too few messages fails
+  // without a crash.
+  void expect_board(const std::vector<std::string> &expected) {
+    EXPECT_EQ(board(), expected);
+    // The node the walk has just left: null at the newest message.
+    LeftMessage *newer = nullptr;
+    for (LeftMessage *m = theMessageBoard.newest; m; m = m->older) {
+      EXPECT_EQ(m->newer, newer) << "message from \"" << m->fromText << "\"";
+      EXPECT_GT(m->timeLeft, 0) << "message from \"" << m->fromText << "\"";
+      newer = m;
+    }
+  }
 };
 
 // In each case OK brings up a box, Enter dismisses it and Cancel leaves the dialog, hence the
@@ -75,19 +88,16 @@
 
 TEST_F(MessageBoardTest, MessagesAreAddedAtTheNewestEndWithTheirLineBreaks) {
   EXPECT_EQ(leave("type Ann\nclick 1019\ntype first line\nkey Enter\ntype second\nclick 1\n"), 1);
+  expect_board({"Ann|first line\r\nsecond"});
   // Blanks are something: a From of spaces is taken.
   EXPECT_EQ(leave("key Space\nkey Space\nclick 1019\ntype x\nclick 1\n"), 1);
-  // Cancel drops a message even when both fields are filled, so Cy is missing from the board
-  // below.
+  expect_board({"Ann|first line\r\nsecond", "  |x"});
+  // Cancel drops a message even when both fields are filled, so the board stays as it was.
   EXPECT_EQ(leave("type Cy\nclick 1019\ntype dropped\nclick 2\n"), 2);
-  EXPECT_EQ(board(), (std::vector<std::string>{"Ann|first line\r\nsecond", "  |x"}));
-  // Checks the links both ways: the two nodes point at each other, and both outer ends are null.
-  LeftMessage *newest = theMessageBoard.newest;
-  EXPECT_EQ(newest->newer, nullptr);
-  ASSERT_NE(newest->older, nullptr);
-  EXPECT_EQ(newest->older->newer, newest);
-  EXPECT_EQ(newest->older->older, nullptr);
-  EXPECT_GT(newest->timeLeft, 0);
+  expect_board({"Ann|first line\r\nsecond", "  |x"});
+  // One more gives the blank message a neighbour on both sides.
+  EXPECT_EQ(leave("type late\nclick 1019\ntype y\nclick 1\n"), 1);
+  expect_board({"Ann|first line\r\nsecond", "  |x", "late|y"});
 }
 
 TEST_F(MessageBoardTest, PagingStartsAtTheOldestAndOnlyOkCloses) {
